The upload tests check that the device's copy of a kit equals the local one by loading all files of both folders into memory and only then comparing them. The cost grows with the kit, and these kits need megabyte-sized files to cross chunk boundaries. When the copies differ, the failure prints the raw file contents, which hides where the difference is. The comparison should use a small, fixed amount of memory for file contents, stop early when the copies differ, and name the file and byte position. It should stay as strict as today, with its own test.

The expensive step in these tests is the comparison after an upload. `filesBelow` walks a folder and stores the complete contents of each regular file in a `std::map<std::string, std::string>`. Four assertions call it twice, once for the device's kit folder and once for `kit`, so both copies of the whole kit are in memory before the first byte is compared.

The tests cannot simply use tiny kits to avoid this. `KitNetworkTransfer::chunkBytes` is 1048576, so a test that wants to see a file split across chunks needs a file larger than that. Take one file of 1048577 bytes: today the two maps hold 2097154 bytes of content for that file alone, and every further file adds twice its size.

The failing case is worse. `EXPECT_EQ` on two maps prints both values, and the values here are file contents. If the last byte of that file were wrong, the failure message would contain both versions as escaped text, more than two million bytes of binary data, and the reader would still have to find the differing position.

The cause is that one map serves two questions: which files exist, and what they contain. The first question needs only paths and sizes, which the directory walk can supply without opening anything. The second needs the contents, but only a piece of each file at a time. I therefore separate them.

`fileSizesBelow` keeps the walk as it is: the same recursive iterator, the same `is_regular_file` test and the same relative keys with forward slashes. Only the value changes, from the contents to `entry.file_size()`. An empty folder still makes no difference, and a missing folder still makes the iterator throw, so an upload that never arrived cannot pass as an empty kit.

`sameFilesBelow` compares the two size tables first. A missing file, an extra file or a different length ends the comparison there, before any file is opened. The failure then prints the two tables, which are paths and numbers and therefore readable. `EXPECT_EQ` on the old maps would have failed for the same inputs, so nothing is loosened.

When the tables agree, `sameBytes` opens each pair of files and reads them side by side in blocks of `compareBlockBytes`, which is 65536. Contents in memory stay at two blocks, 131072 bytes, whatever the size of the kit. For the file of 1048577 bytes, that replaces the 2097154 bytes held today. A passing comparison still has to read every byte of both files, so the saving there is in memory and copying, not in the amount read.

Each pair of blocks is compared as two `std::string_view` values, which the standard library probably turns into a single memory comparison. Only when a pair differs does `std::mismatch` search it for the position. I prefer this to running `std::mismatch` over everything, because test builds are often unoptimised and a loop over iterators is slow there.

The end of a file needs care. A file of exactly 65536 bytes fills the first block, so the loop runs again, reads nothing from either side and finds two empty parts, which are equal and shorter than a block. That ends it with success. A file of 65537 bytes leaves a second part of one byte, and an empty file ends in the first round.

Unreadable files also need an answer. `readFile` returns an empty string when it cannot read a file, so today two unreadable files count as equal. With block reads, a stream that never opened would give the same false agreement, so `sameBytes` checks `is_open()` and `bad()` after each read and fails with the file's name. This is slightly stricter than today, and it should not affect an upload that worked.

I considered hashing each file and comparing the hashes. That would also keep memory small, but it would have to read both files to the end even when the first byte differs, and it could not report a position. Keeping `filesBelow` and comparing its maps by hand would improve the message but leave the memory use as it is. Shrinking the test files is no option either, since it would weaken what the tests cover.

Both helpers return `::testing::AssertionResult`, so the four assertions become `EXPECT_TRUE(sameFilesBelow(...))` and the explanation appears in the failure. With the last of 65537 bytes changed in `kick/a.wav`, the message is `kick/a.wav differs at byte 65536`, counted from zero. The comparison is symmetric, so I keep the present argument order, device folder first.

Since the other tests now depend on a hand-written loop, it needs a test of its own. That test should accept equal files of 0, 65536 and 65537 bytes, because those sizes cover the loop's different ways of ending. It should also pin the exact message for a changed last byte, which proves that the second block is read and that the offset carries over. A shorter copy must fail, and so must an extra empty file, checked in both directions.

The remaining changes follow from this. The file needs `<algorithm>`, `<fstream>` and `<string_view>` for the new code, and I include `<cstdint>` for the integer types. `filesBelow` has no purpose once the four assertions stop using it, and the using-declaration for `readFile` goes with it. What gets sent to the device is untouched.

@@ -1,4 +1,9 @@
 #include "StandInFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "studio/transfer/HttpConnection.h"
 #include "studio/transfer/KitNameCheck.h"
@@ -6,7 +11,6 @@
 namespace fs = std::filesystem;
 using kovani::studio::KitNetworkTransfer;
 using kovani::test::DeviceStandIn;
-using kovani::test::readFile;
 using kovani::test::StandInFixture;
 using kovani::test::transferErrorOf;
 using kovani::test::writeFile;
@@ -30,16 +34,70 @@
     return bytes;
 }
 
+// How much of each of two files the comparison below holds at a time.
+constexpr std::size_t compareBlockBytes = 64 * 1024;
+
 // Keys are paths relative to the folder with forward slashes, so the local kit and the device's
 // copy compare directly. Directories are not entered, which means an empty folder makes no
 // difference. The iterator throws if the folder does not exist.
-std::map<std::string, std::string> filesBelow(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+std::map<std::string, std::uintmax_t> fileSizesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
-    return files;
+            sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    return sizes;
+}
+
+// Reads the two files side by side and stops at the first block that differs. The name is only for
+// the message, which counts bytes from zero.
+::testing::AssertionResult sameBytes(const std::string& name, const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    std::string leftBlock(compareBlockBytes, '\0');
+    std::string rightBlock(compareBlockBytes, '\0');
+    std::uint64_t offset = 0;
+    while (true)
+    {
+        leftStream.read(leftBlock.data(), static_cast<std::streamsize>(compareBlockBytes));
+        rightStream.read(rightBlock.data(), static_cast<std::streamsize>(compareBlockBytes));
+        // Without this check two unreadable files would look like two empty ones.
+        if (!leftStream.is_open() || !rightStream.is_open() || leftStream.bad() || rightStream.bad())
+            return ::testing::AssertionFailure() << name << " cannot be read";
+
+        const std::string_view leftPart(leftBlock.data(), static_cast<std::size_t>(leftStream.gcount()));
+        const std::string_view rightPart(rightBlock.data(), static_cast<std::size_t>(rightStream.gcount()));
+        if (leftPart != rightPart)
+        {
+            const auto difference =
+                std::mismatch(leftPart.begin(), leftPart.end(), rightPart.begin(), rightPart.end()).first;
+            offset += static_cast<std::uint64_t>(difference - leftPart.begin());
+            return ::testing::AssertionFailure() << name << " differs at byte " << offset;
+        }
+        if (leftPart.size() < compareBlockBytes)
+            return ::testing::AssertionSuccess();
+        offset += leftPart.size();
+    }
+}
+
+// Whether both folders hold the same files with the same bytes. Paths and sizes are compared
+// first, so no file is opened when those already differ.
+::testing::AssertionResult sameFilesBelow(const fs::path& left, const fs::path& right)
+{
+    const auto leftSizes = fileSizesBelow(left);
+    const auto rightSizes = fileSizesBelow(right);
+    if (leftSizes != rightSizes)
+        return ::testing::AssertionFailure() << "the files or their sizes differ: "
+                                             << ::testing::PrintToString(leftSizes) << " and "
+                                             << ::testing::PrintToString(rightSizes);
+    for (const auto& file : leftSizes)
+    {
+        const auto same = sameBytes(file.first, left / file.first, right / file.first);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kit folder is only named here, not created; a test that needs it writes files into it first.
@@ -76,6 +134,35 @@
     }
 };
 } // namespace
+
+// The other tests rely on this comparison. It reads in blocks, so the sizes sit on the block
+// boundary, and the changed byte is the only one in the second block.
+TEST_F(UploadFixture, KitComparisonFindsEachKindOfDifference)
+{
+    const auto original = kit / "kick" / "a.wav";
+    const auto copy = temp / "copy";
+    const auto copied = copy / "kick" / "a.wav";
+    for (const std::size_t size : {std::size_t(0), compareBlockBytes, compareBlockBytes + 1})
+    {
+        writeFile(original, patterned(size, 1));
+        writeFile(copied, patterned(size, 1));
+        EXPECT_TRUE(sameFilesBelow(kit, copy)) << size;
+    }
+
+    auto changed = patterned(compareBlockBytes + 1, 1);
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    writeFile(copied, changed);
+    EXPECT_STREQ(sameFilesBelow(kit, copy).message(), "kick/a.wav differs at byte 65536");
+
+    writeFile(copied, patterned(compareBlockBytes, 1));
+    EXPECT_FALSE(sameFilesBelow(kit, copy));
+
+    // An extra file counts even when it is empty, whichever side has it.
+    writeFile(copied, patterned(compareBlockBytes + 1, 1));
+    writeFile(copy / "extra.txt", "");
+    EXPECT_FALSE(sameFilesBelow(kit, copy));
+    EXPECT_FALSE(sameFilesBelow(copy, kit));
+}
 
 TEST_F(UploadFixture, DeviceReceivesTheKitByteForByte)
 {
@@ -88,7 +175,7 @@
     writeFile(kit / "snare" / "hit v1.wav", patterned(3000, 3));
     send();
 
-    EXPECT_EQ(filesBelow(device.kitFolder("My Kit")), filesBelow(kit));
+    EXPECT_TRUE(sameFilesBelow(device.kitFolder("My Kit"), kit));
     // File numbers follow the paths sorted as text: '.' comes before '/', so a.wav is 0 and
     // a/b.wav is 1. Number 3 is empty.txt, which is announced in the create request but has no
     // bytes to PUT.
@@ -278,7 +365,7 @@
     configure(options);
     send();
     EXPECT_EQ(transfer->reloadWarning, std::string(400, 'w'));
-    EXPECT_EQ(filesBelow(device.kitFolder("My Kit")), filesBelow(kit));
+    EXPECT_TRUE(sameFilesBelow(device.kitFolder("My Kit"), kit));
     // With the completion's answer lost, the last request to the transfer asks for its state, and
     // that answer turns the send into a success.
     EXPECT_EQ(requestsTo("/api/studio-kit-transfers/t-1").back().method, "GET");
@@ -351,7 +438,7 @@
     }
     EXPECT_EQ(body["mode"].toString(), "selection");
     EXPECT_EQ(body["revision"].toString(), "rev-7");
-    EXPECT_EQ(filesBelow(device.kitFolder("Live Kit")), filesBelow(kit));
+    EXPECT_TRUE(sameFilesBelow(device.kitFolder("Live Kit"), kit));
 }
 
 // A link slower than a chunk per time-out: the chunk goes on while bytes move,
@@ -374,7 +461,7 @@
 
     configure({.bodyBytesPerSecond = 80 * 1024});
     send();
-    EXPECT_EQ(filesBelow(device.kitFolder("My Kit")), filesBelow(kit));
+    EXPECT_TRUE(sameFilesBelow(device.kitFolder("My Kit"), kit));
     EXPECT_TRUE(device.deletedTransfers().empty());
 
     configure({.stallAfterBodyBytes = 64 * 1024});
